The participants page gives no figure for how many competitors the chosen event has, so the user has to count rows to check an entry list or an import. Hovering over the competitors' tab should show the number, and it should follow the table as rows arrive, are added or go away.

When the competitors' table gets its model, the page connects `dataChanged` to the age-group refresh and hides the `id` and `veranstaltungs_id` columns. Nothing there tells the user how many rows the table holds. The number matters when a list is compared with the entries, and the model can already supply it.

I put the number in the tool tip of tab 0, the competitors' tab. The status bar is the other candidate, but its texts disappear after a while, and a count arriving late could replace the message of an action that has just finished. `TableReads` reads the rows on a worker, so a count taken once while the page is being shown would be taken too early. Its `shown` callback belongs to a single read, and probably misses rows that change in some other way. I therefore follow the model's own `modelReset`, `rowsInserted` and `rowsRemoved` signals. These connections sit beside the existing `dataChanged` connection, so they are made for the same model and on the same occasion. The slot takes no arguments and runs its body through `run_guarded`, because a failing tool tip deserves a log line but no error box.

An SQL model may hold only part of its result, and `canFetchMore()` says when that is so. The text then gives a lower bound instead of a wrong total, and I do not force the remaining rows to load. I also set the tip once straight after connecting. A new model has no rows yet, so the tip reads "0 Teilnehmer" until the read is finished, which matches the empty table and replaces the count of an earlier model.

For an event with 12 competitors, the present lines set no tool tip; the new ones give "12 Teilnehmer". A model that holds 256 rows and can fetch more gives "mindestens 256 Teilnehmer". A test should wait for the read to finish, compare the tip with the row count, and repeat this after adding a competitor and after switching to an event without any. It still has to be checked that the form sets no tool tip of its own on this tab, since the count would replace it.

@@ -37,6 +37,15 @@
         return {};
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? QVariant() : rows.first().data();
+}
+
+// The tool tip of the competitors' tab. A model that can still fetch rows holds only a part of
+// them, so its count is given as a lower bound.
+QString competitor_count(const QAbstractItemModel &model)
+{
+    const QString count = QString::number(model.rowCount());
+    return model.canFetchMore(QModelIndex()) ? Participants::tr("mindestens %1 Teilnehmer").arg(count)
+                                             : Participants::tr("%1 Teilnehmer").arg(count);
 }
 
 } // namespace
@@ -104,6 +113,16 @@
                 user_action(m_services.boxes, "wkv_altersklassen_wettkaempfer_update",
                             [this] { m_age_groups.wkv_altersklassen_wettkaempfer_update(); }));
         WkvPage::hide_columns(f.tableViewWkvTeilnehmer, {"id", "veranstaltungs_id"});
+        // The rows come later than the model, so the count on tab 0 follows the model's signals.
+        const auto show_count = [competitors = model, tabs = f.tabWidgetWkvTeilnehmer] {
+            run_guarded("wkv_teilnehmer_count",
+                        [&] { tabs->setTabToolTip(0, competitor_count(*competitors)); });
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, show_count);
+        connect(model, &QAbstractItemModel::rowsInserted, this, show_count);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, show_count);
+        // Replaces the count of a former model until the first rows are there.
+        show_count();
     }
 }
 
